In the zoom selector tests, the checks made after a finished gesture are written out by hand in several places, and the copies have drifted apart. The reset test looks for an open capture on just two of the four zoom and offset parameters. In its click case it says that the zooms read back 1 but compares the x zoom alone. The test for widgets that are too small compares values on the x axis alone. These tests should share one statement of the expected end state that covers both axes, and a failure should still identify the case.

The zoom selector works on four parameters: `xZoom`, `yZoom`, `xOffset` and `yOffset`. The tests restate that set each time they need it. The drag test lists the four in a loop header, the test with `Drag(0, 0, 0, 0)` joins four `IsCaptured()` calls with `||`, and the reset test joins just two of them, `xZoom` and `yOffset`. A capture left open on `yZoom` or `xOffset` after a reset would pass unnoticed there.

The value checks have the same weakness. The reset branch compares all four values, while the click branch has a comment saying that the zooms read back 1 but compares `xZoom`, `xOffset` and `yOffset`. The small-widget test compares `xZoom` and `xOffset` and leaves out the y axis, although it also sets the widget's height through `size`. These gaps come from copying the block by hand, so filling them in place would leave the cause untouched.

I put the knowledge in the fixture, next to `View`. `ZoomsAndOffsets()` returns pointers to the four parameters in the order that the drag test already uses, so that loop keeps its meaning. `ExpectUnzoomed` takes the two expected offsets, requires 1 for both zooms, and requires that none of the four is captured. Both callers end with zooms of 1, so the zoom does not need to be an argument. The offsets do, because a reset puts them at 0 while a click keeps 0.5 and 0.25.

I considered a helper that merely answers whether anything is captured. It would mend the two-out-of-four check but leave the value comparisons duplicated, and the missing `yZoom` and y axis checks are in that part. I also considered one parameter list that carries expected values for each test, but that is more machinery than two callers justify. A `std::vector` is sufficient for the list, because the file already uses that type and the cost of building four pointers does not matter in a test.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. Both callers therefore open a `SCOPED_TRACE`. The reset test puts `resetKey` and `modifiers` into it, which until now were attached to the `xZoom` comparison alone, so a failing offset will also name its case. The small-widget test puts the width and height into it, whereas its present checks do not say which size failed.

Take a click with `resetKey` 0 and `modifiers` 4, and suppose the selector wrote the x zoom back as 1 but left the y zoom at 4. Under the present lines the click branch compares 1, 0.5 and 0.25 and passes. Under the new lines `ExpectUnzoomed(0.5, 0.25)` compares 1 with 4 for `yZoom` and fails, with "0 4" in the trace. Similarly, if a widget of 50 by 1 wrote a y offset of 0.3, the present checks of `xZoom` and `xOffset` would pass, while `ExpectUnzoomed(0, 0)` fails and the trace reads "50 x 1".

The stronger checks should hold for the selector as it stands. The comment in the click branch already speaks of both zooms, and the two axes are probably handled by the same code. The small-widget test already expects all four captures to be closed, and the drag test expects one begin and one end on each of the four. I therefore expect the reset paths to close all four as well, though running the suite has to confirm it.

No existing expectation is lost. Each value compared today is still compared with the same number, the gesture count on `xZoom` stays in the reset test, and the begin and end counts stay in the drag test. What the tests should pin down is the complete end state: both zooms at 1, both offsets as expected for the case, and no zoom or offset parameter left captured.

@@ -131,6 +131,21 @@
     // Where the display shows an absolute position for a zoom and offset.
     static double View(double p, double zoom, double offset) { return p * zoom - (zoom - 1) * offset; }
 
+    // The four parameters that a gesture on the selector captures together.
+    std::vector<SPadParam*> ZoomsAndOffsets() { return {&xZoom, &yZoom, &xOffset, &yOffset}; }
+
+    // Checks the state after a finished gesture that leaves both zooms at 1: the offsets are the
+    // given ones and none of the four parameters is still captured.
+    void ExpectUnzoomed(double expectedXOffset, double expectedYOffset)
+    {
+        EXPECT_DOUBLE_EQ(1, xZoom.Value());
+        EXPECT_DOUBLE_EQ(1, yZoom.Value());
+        EXPECT_DOUBLE_EQ(expectedXOffset, xOffset.Value());
+        EXPECT_DOUBLE_EQ(expectedYOffset, yOffset.Value());
+        for (const SPadParam* p : ZoomsAndOffsets())
+            EXPECT_FALSE(p->param.IsCaptured());
+    }
+
     SPadParam x{0, 1, 0};
     SPadParam y{0, 1, 0};
     SPadParam xZoom{1, 16, 1};
@@ -159,7 +174,7 @@
     const double cy = 1 - (10 + 30) / 2.0 / 99;  // pixel rows grow downwards
     EXPECT_NEAR(0.5, View(cy, 5, yOffset.Value()), 1e-12);
     // One gesture on each of the four, none on the coordinates, which followed the pointer.
-    for (SPadParam* p : {&xZoom, &yZoom, &xOffset, &yOffset})
+    for (SPadParam* p : ZoomsAndOffsets())
     {
         EXPECT_EQ(1, p->begins.count);
         EXPECT_EQ(1, p->ends.count);
@@ -257,21 +272,13 @@
                 target->OnLeftButtonUp(CMouseEvent(20, 20, false, c.modifiers));
         }
         EXPECT_EQ(before + 1, xZoom.begins.count);
-        EXPECT_FALSE(xZoom.param.IsCaptured() || yOffset.param.IsCaptured());
+        SCOPED_TRACE(::testing::Message() << c.resetKey << " " << c.modifiers);
+        // The zooms read back 1 either way: as the default after a reset, and as the zoom of the
+        // unzoomed display after a click. The offsets stay after a click.
         if (c.resets)
-        {
-            EXPECT_DOUBLE_EQ(1, xZoom.Value()) << c.resetKey << " " << c.modifiers;
-            EXPECT_DOUBLE_EQ(1, yZoom.Value());
-            EXPECT_DOUBLE_EQ(0, xOffset.Value());
-            EXPECT_DOUBLE_EQ(0, yOffset.Value());
-        }
+            ExpectUnzoomed(0, 0);
         else
-        {
-            // A click on the unzoomed display: the zooms read back 1 and the offsets stay.
-            EXPECT_DOUBLE_EQ(1, xZoom.Value()) << c.resetKey << " " << c.modifiers;
-            EXPECT_DOUBLE_EQ(0.5, xOffset.Value());
-            EXPECT_DOUBLE_EQ(0.25, yOffset.Value());
-        }
+            ExpectUnzoomed(0.5, 0.25);
     }
 }
 
@@ -283,10 +290,8 @@
     {
         selector.SetSize(size);
         Drag(0, 0, 0, 0);
-        EXPECT_DOUBLE_EQ(1, xZoom.Value());
-        EXPECT_DOUBLE_EQ(0, xOffset.Value());
-        EXPECT_FALSE(xZoom.param.IsCaptured() || yZoom.param.IsCaptured() || xOffset.param.IsCaptured() ||
-                     yOffset.param.IsCaptured());
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ExpectUnzoomed(0, 0);
     }
 }
 
